The tests that write the metrics file can pass on a wrong file. After a failed or later successful run they only search for single lines, so old series left in the file go unnoticed, and the mode test passes even if the file is empty or cut off. These tests should fail unless the file holds exactly the latest run's text, because monitoring reads that file.

The carry-over checks read the file back and call `find` for one expected line. That proves the line is somewhere in the file, but not that the file is right. The other file test looks at the mode bits and counts the directory entries, and neither says anything about the content. `WriteMetricsFile` promises to write the file whole and rename it into place, so the tests should hold it to that.

Two example files show the gap. Suppose the successful run ending at 4000 were appended to the text of the failed run ending at 3000. The file would then hold both `club_rank_last_success_timestamp_seconds 1000.000` and the same series with `4000.000`. The present search for the 4000 line succeeds, so the test passes. With the new checks, the search for the 1000 line finds a match where `npos` is expected, and the whole-text comparison fails too. Likewise, an empty file with mode 0644 satisfies the `st.st_mode & 0777` check today, whereas comparing its empty content with the formatted text of `outcome(true, 1000)` fails.

I use `FormatMetrics` to build the expected text, since it is documented as returning the file's text for an outcome and a last success time. Writing the complete text out again for every run would be long and would have to follow each wording change. Relying on `FormatMetrics` alone has a cost, though: a formatting mistake would appear on both sides of the comparison. So the literal searches stay next to the new comparisons and still pin the values 1000.000 and 4000.000 independently. The last success passed in is `at(1000)` for the failures ending at 2000 and 3000, and `at(4000)` once a run succeeds again.

Length is an edge case of its own. The outcomes used in the carry-over test differ only in single digits, so their texts are equally long, and an overwrite that failed to truncate the old file would leave no tail behind. In the mode test I therefore write a second successful outcome, ending at 2000, with `WeekMembers` and `MonthMembers` set to 0. Its text is shorter than the first, so any remainder of the old file makes the comparison fail. This second write comes before the directory entries are counted, so a temporary file left by a replacing write is counted as well as one left by the first write.

For the second failure and the final success, I read the file once into a local string, so that all checks on that run look at the same content. The first comparison reuses `text`, which is already read. Only test expectations change. They should hold for the program as it stands, because they follow from the documented behaviour of `WriteMetricsFile` and `FormatMetrics`: the text is written whole, and the last success is carried over only when the run failed.

@@ -120,16 +120,27 @@
   EXPECT_NE(text.find("club_rank_last_success_timestamp_seconds 1000.000\n"), std::string::npos)
       << text;
   EXPECT_NE(text.find("club_rank_last_run_clubs{outcome=\"failed\"} 2\n"), std::string::npos);
+  // A search also succeeds in a file that holds stale or repeated series beside the right line,
+  // so the whole text is compared as well, here and after the runs below.
+  EXPECT_EQ(text, FormatMetrics(outcome(false, 2000), at(1000)));
 
   // This time the old file was itself written by a failed run, so the value has to survive being
   // read and written again, not just one step.
   ASSERT_TRUE(WriteMetricsFile(path_, outcome(false, 3000)).Ok());
-  EXPECT_NE(readFile(path_).find("club_rank_last_success_timestamp_seconds 1000.000\n"),
+  const std::string afterSecondFailure = readFile(path_);
+  EXPECT_NE(afterSecondFailure.find("club_rank_last_success_timestamp_seconds 1000.000\n"),
             std::string::npos)
       << "carried over again by a second failure";
+  EXPECT_EQ(afterSecondFailure, FormatMetrics(outcome(false, 3000), at(1000)));
+
+  // A new success replaces the carried value; the old one must be gone, not merely joined.
   ASSERT_TRUE(WriteMetricsFile(path_, outcome(true, 4000)).Ok());
-  EXPECT_NE(readFile(path_).find("club_rank_last_success_timestamp_seconds 4000.000\n"),
+  const std::string afterSuccess = readFile(path_);
+  EXPECT_NE(afterSuccess.find("club_rank_last_success_timestamp_seconds 4000.000\n"),
             std::string::npos);
+  EXPECT_EQ(afterSuccess.find("club_rank_last_success_timestamp_seconds 1000.000\n"),
+            std::string::npos);
+  EXPECT_EQ(afterSuccess, FormatMetrics(outcome(true, 4000), at(4000)));
 }
 
 TEST_F(MetricsFileTest, WrittenWholeWithMode0644AndNothingLeftBeside) {
@@ -144,6 +155,16 @@
   ASSERT_EQ(::stat(path_.c_str(), &st), 0);
   // The mask drops the file type bits that st_mode also carries.
   EXPECT_EQ(st.st_mode & 0777, 0644u);
+  // An empty or cut-off file could have the right mode too.
+  EXPECT_EQ(readFile(path_), FormatMetrics(outcome(true, 1000), at(1000)));
+
+  // The second text is shorter than the first, so a tail left over from the old file would show.
+  RunOutcome shorter = outcome(true, 2000);
+  shorter.WeekMembers = 0;
+  shorter.MonthMembers = 0;
+  ASSERT_TRUE(WriteMetricsFile(path_, shorter).Ok());
+  EXPECT_EQ(readFile(path_), FormatMetrics(shorter, at(2000)));
+
   int files = 0;
   for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir_)) {
     ++files;
